The label tests mostly check where a character sprite stands, and rarely which letter it shows. When "ABC" becomes "CBA", the reuse test compares sprite addresses only, so a sprite that kept its old letter would pass. Alignment is given only when a label is created, and the drawing test reads back just one text. The kerning, wrapping, alignment and reuse tests should confirm both letter and position. Please also cover labels whose alignment, width or break mode changes between texts, and a second text drawn with the same label. Existing expectations must stay as strict.

The weakness is easiest to see in the reuse test. It turns "ABC" into "CBA" and then compares `glyph(l, i)` with the saved addresses. That proves the sprites are the same objects, but says nothing about what they show. Reusing a sprite is exactly the situation where a stale texture rect can survive, so the test leaves out the most likely fault of the feature it covers.

Take that text change as an example. Suppose the label kept all three sprites and forgot to give them new texture rects. Index 0 would still be cut from x = 0 of the page, which is the A, although the text now begins with C. Under the present lines all three address comparisons hold and the test passes. Under the new lines index 0 is expected to show C, whose cut starts at x = 16, so the check fails and reports the 0 it found.

The kerning and alignment tests have a milder form of the same gap. They read `getPosition().x` for chosen sprites, and `y` for only some of them. In the alignment test no `y` is read, so a short line that landed at the wrong height would go unnoticed. The letters are not compared either. The final block of the wrapping test looks at index 3 alone, although the text has six letters on three lines.

I could add a `getTextureRect()` comparison next to each position check, but that would take four or five lines per letter and hide the layout being tested. A table of index, letter and centre reads like the picture it describes. So I add a small `Placed` struct and a fixture helper, `lettersAre`, which takes a label and a list of them.

The helper returns `::testing::AssertionResult`, the same form that `regionIs` has. The calling line therefore stays in the failure report, and a message can still be streamed after the check. It stops at the first wrong letter and names its index, the value wanted and the value found. It also turns a missing sprite into an ordinary failure, whereas `glyph(l, 3)->getPosition()` would dereference null.

For the page cut, the helper relies on the three letters lying side by side, each 8 wide and 10 high. A starts at 0, B at 8 and C at 16, so the left edge is the distance from 'A' times 8. It compares the full rect and not just its left edge, because a sprite that last stood for a space probably has an empty cut, and a correct origin alone would not prove that the letter is whole. This arithmetic holds for the test font at content scale 1 only, and the comment on the helper says so.

The kerning expectations keep their values. In "AC\nC" the A is at (4, 15), the C after it at (10, 15) because 8 - 2 + 4 = 10, and the last C at (4, 5). After the change to "A\nC", the C at index 2 is still expected at x = 2. What is new there is its height of 5, the place of the A above it, and the letter at each index.

For "AB AB AB" in a width of 30 there are three lines of 10, so the centres lie at heights 25, 15 and 5. The break takes the place of the space, which puts the words at indices 0, 3 and 6. Listing all six letters also catches a first or third line that is misplaced, which the single look at index 3 would miss.

The alignment loop keeps its three values of `x` for the short line: 4, 8 and 12. I pass that value into the list along with the fixed places of the long line, so the old comparisons are all still made and the heights 15 and 5 join them. The case with the missing Z keeps its expected 12 and 4, and now also confirms the B on the long line.

A further gap is that alignment reaches the label only as an argument to `create` in these tests. A label on screen can be given another alignment or width later, and by then its sprites carry the shifts of an earlier layout. If right alignment leaves the C of "AB\nC" at 12, going back to the left must bring it to 4. The new test does just that, and it fails if the old shift stays on the sprite.

In that test I set the text again after each setting. The header promises that every `setString` call lays the text out again, while it makes no such statement for `setAlignment` or `setWidth`. A setter probably lays out on its own as well, but the test should rest on the documented behaviour. The test therefore pins down that a changed setting governs the next text, and no more than that.

The same label then goes from width 30 to 40. Three lines become two, and the second word moves up to the first line: its A belongs at 16 + 4 + 4 = 24 and its B at 32, with a content size of 36 by 20. Two further texts cover the indices. For "  ABC" in 26 the leading spaces go, so the letters take indices 0 to 2, and index 2 has to turn from a space into a full C. For "AB C" in 20 with breaking inside words, the added line feed takes an index of its own and the C is found at 4.

Position and texture rect are still only the sprite's own account of itself. The label draws through one batch, and a quad that was not rewritten could show the old letter even though the sprite reports the new one. The drawing test therefore continues with "CB\nA" on the label that has just drawn "AB\nC". The upper left region should change from blue's opposite number, red, to blue, the lower left from blue to red, and the B should stay green, still with one draw call.

I leave the addresses and the child counts in the reuse test, because reuse is a separate promise from correct content. For "ABCA" the fourth letter is expected at 28, after three advances of 8 plus half a letter. The hidden spares are still checked after "A", and `lettersAre` requires the remaining sprite to be visible, so that explicit check can stay beside it without conflict. The opening comment of the file also has to mention letters, since it sums up what most checks read.

@@ -2,9 +2,9 @@
  * Checks CCLabelBMFont, which lays a text out with the metrics of a .fnt file and shows each
  * character as a child sprite cut from the font's page. SetUp writes a tiny page and font into a
  * scratch folder, so the expected sizes and positions can be worked out by hand from a few
- * advances. Most checks read the content size, the laid-out text or the position of a sprite; one
- * test draws the label and compares pixels. Loaded fonts are cached outside the labels, so
- * TearDown empties that cache after each test.
+ * advances. Most checks read the content size, the laid-out text or the letter and position of a
+ * sprite; one test draws the label and compares pixels. Loaded fonts are cached outside the labels,
+ * so TearDown empties that cache after each test.
  */
 #include <string>
 #include <vector>
@@ -95,6 +95,38 @@
   // null.
   static CCSprite* glyph(CCLabelBMFont* label, int index) {
     return dynamic_cast<CCSprite*>(label->getChildByTag(index));
+  }
+
+  // A letter of the laid-out text: its index there, the letter and the centre of its sprite.
+  struct Placed {
+    int index;
+    char letter;
+    float x, y;
+  };
+
+  // Every letter given has a visible sprite at its place that shows the letter's whole cut of the
+  // page. The cuts are those of kFont at content scale 1: 8 x 10 each, side by side from A on.
+  static ::testing::AssertionResult lettersAre(CCLabelBMFont* label, const std::vector<Placed>& letters) {
+    for (const Placed& want : letters) {
+      const CCSprite* sprite = glyph(label, want.index);
+      if (sprite == nullptr || !sprite->isVisible()) {
+        return ::testing::AssertionFailure() << "index " << want.index << " shows nothing, want " << want.letter;
+      }
+      const CCRect& cut = sprite->getTextureRect();
+      const float left = static_cast<float>(want.letter - 'A') * 8;
+      if (cut.origin.x != left || cut.origin.y != 0 || cut.size.width != 8 || cut.size.height != 10) {
+        return ::testing::AssertionFailure()
+               << "index " << want.index << " shows " << cut.size.width << " x " << cut.size.height << " from ("
+               << cut.origin.x << "," << cut.origin.y << "), want " << want.letter << " from (" << left << ",0)";
+      }
+      const CCPoint& centre = sprite->getPosition();
+      if (centre.x != want.x || centre.y != want.y) {
+        return ::testing::AssertionFailure()
+               << want.letter << " at index " << want.index << " is at (" << centre.x << "," << centre.y
+               << "), want (" << want.x << "," << want.y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScratchFolder scratch_;
@@ -131,16 +163,13 @@
   ASSERT_NE(l, nullptr);
   // Positions are sprite centres with y up: an 8 wide letter at the left edge lies at 4, and the
   // upper of two 10 high lines at 20 - 5 = 15.
-  EXPECT_EQ(glyph(l, 0)->getPosition().x, 4.0f);
-  EXPECT_EQ(glyph(l, 0)->getPosition().y, 15.0f);
-  EXPECT_EQ(glyph(l, 1)->getPosition().x, 10.0f) << "8 - 2 + 4";
-  EXPECT_EQ(glyph(l, 3)->getPosition().x, 4.0f) << "C after C: no pair";
-  EXPECT_EQ(glyph(l, 3)->getPosition().y, 5.0f);
+  // The C after A lies at 8 - 2 + 4 = 10; the C after C has no pair.
+  EXPECT_TRUE(lettersAre(l, {{0, 'A', 4, 15}, {1, 'C', 10, 15}, {3, 'C', 4, 5}}));
 
   l->setString("A\nC");
   // The line feed does not reset the previous character, so the pair A, C still applies: 4 - 2 =
   // 2.
-  EXPECT_EQ(glyph(l, 2)->getPosition().x, 2.0f) << "C on the next line is kerned against A";
+  EXPECT_TRUE(lettersAre(l, {{0, 'A', 4, 15}, {2, 'C', 2, 5}})) << "C on the next line is kerned against A";
 }
 
 TEST_F(LabelBMFontTest, Wrapping) {
@@ -215,8 +244,13 @@
   EXPECT_EQ(l->getContentSize().width, 16.0f);
   // Index 3 is the A after the first break: the line feed took the place of the space at index 2,
   // so the later indices stay the same.
-  EXPECT_EQ(glyph(l, 3)->getPosition().x, 4.0f) << "the second line starts at the left";
-  EXPECT_EQ(glyph(l, 3)->getPosition().y, 15.0f);
+  EXPECT_TRUE(lettersAre(l, {{0, 'A', 4, 25},
+                             {1, 'B', 12, 25},
+                             {3, 'A', 4, 15},
+                             {4, 'B', 12, 15},
+                             {6, 'A', 4, 5},
+                             {7, 'B', 12, 5}}))
+      << "each line starts at the left";
 }
 
 TEST_F(LabelBMFontTest, AlignmentShiftsEachLine) {
@@ -230,16 +264,48 @@
        {Case{kCCTextAlignmentLeft, 4}, {kCCTextAlignmentCenter, 8}, {kCCTextAlignmentRight, 12}}) {
     CCLabelBMFont* l = label("AB\nA", kCCLabelAutomaticWidth, alignment);
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(glyph(l, 0)->getPosition().x, 4.0f) << "the longest line stays";
-    EXPECT_EQ(glyph(l, 1)->getPosition().x, 12.0f);
-    EXPECT_EQ(glyph(l, 3)->getPosition().x, x) << alignment;
+    // The longest line stays; only the short one depends on the alignment.
+    EXPECT_TRUE(lettersAre(l, {{0, 'A', 4, 15}, {1, 'B', 12, 15}, {3, 'A', x, 5}})) << alignment;
   }
   // A line ending in a character the font lacks aligns by its last glyph.
   CCLabelBMFont* l = label("AB\nAZ", kCCLabelAutomaticWidth, kCCTextAlignmentRight);
+  ASSERT_NE(l, nullptr);
   // The Z has no sprite to measure the line by, so A is taken as its end and moves to 12, as if
   // the line were "A" alone.
-  EXPECT_EQ(glyph(l, 3)->getPosition().x, 12.0f);
-  EXPECT_EQ(glyph(l, 0)->getPosition().x, 4.0f);
+  EXPECT_TRUE(lettersAre(l, {{0, 'A', 4, 15}, {1, 'B', 12, 15}, {3, 'A', 12, 5}}));
+}
+
+// One label goes through several settings, each followed by a text. Its sprites still carry the
+// letters and places of the layout before, so every layout has to set both anew.
+TEST_F(LabelBMFontTest, LettersFollowSettingsChangedLater) {
+  CCLabelBMFont* l = label("AB\nA");
+  ASSERT_NE(l, nullptr);
+  l->setAlignment(kCCTextAlignmentRight);
+  l->setString("AB\nC");
+  EXPECT_TRUE(lettersAre(l, {{0, 'A', 4, 15}, {1, 'B', 12, 15}, {3, 'C', 12, 5}}));
+  l->setAlignment(kCCTextAlignmentLeft);
+  l->setString("AB\nC");
+  EXPECT_TRUE(lettersAre(l, {{0, 'A', 4, 15}, {1, 'B', 12, 15}, {3, 'C', 4, 5}})) << "the shift is gone";
+
+  l->setWidth(30);
+  l->setString("AB AB AB");
+  EXPECT_TRUE(lettersAre(l, {{0, 'A', 4, 25}, {3, 'A', 4, 15}, {6, 'A', 4, 5}, {7, 'B', 12, 5}}));
+  // In 40 the second word joins the first line, after 16 for the first word and 4 for the space.
+  l->setWidth(40);
+  l->setString("AB AB AB");
+  EXPECT_TRUE(lettersAre(l, {{0, 'A', 4, 15}, {3, 'A', 24, 15}, {4, 'B', 32, 15}, {6, 'A', 4, 5}, {7, 'B', 12, 5}}));
+  EXPECT_EQ(l->getContentSize().width, 36.0f);
+  EXPECT_EQ(l->getContentSize().height, 20.0f);
+
+  // The leading spaces go, so the letters take the indices from 0 on. Index 2 was a space before.
+  l->setWidth(26);
+  l->setString("  ABC");
+  EXPECT_TRUE(lettersAre(l, {{0, 'A', 4, 5}, {1, 'B', 12, 5}, {2, 'C', 20, 5}}));
+  // Laid out as "AB \nC": the space stays and the added line feed takes index 3.
+  l->setLineBreakWithoutSpace(true);
+  l->setWidth(20);
+  l->setString("AB C");
+  EXPECT_TRUE(lettersAre(l, {{0, 'A', 4, 15}, {1, 'B', 12, 15}, {4, 'C', 4, 5}}));
 }
 
 TEST_F(LabelBMFontTest, SpritesAreReusedBetweenTexts) {
@@ -252,16 +318,20 @@
 
   l->setString("CBA");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(glyph(l, i), first[i]) << i;
+  // The same addresses do not tell what the sprites show: each must have taken its new letter.
+  EXPECT_TRUE(lettersAre(l, {{0, 'C', 4, 5}, {1, 'B', 12, 5}, {2, 'A', 20, 5}}));
   l->setString("A");
   // A shorter text hides the spare sprites and leaves them as children, so the child count is no
   // measure of the text's length.
   EXPECT_EQ(l->getChildrenCount(), 3u);
   EXPECT_TRUE(glyph(l, 0)->isVisible());
+  EXPECT_TRUE(lettersAre(l, {{0, 'A', 4, 5}}));
   EXPECT_FALSE(glyph(l, 1)->isVisible());
   EXPECT_FALSE(glyph(l, 2)->isVisible());
   // Three sprites come back into use and just one is added for the fourth character.
   l->setString("ABCA");
   EXPECT_EQ(l->getChildrenCount(), 4u);
+  EXPECT_TRUE(lettersAre(l, {{0, 'A', 4, 5}, {1, 'B', 12, 5}, {2, 'C', 20, 5}, {3, 'A', 28, 5}}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(glyph(l, i), first[i]) << i;
   l->setString("");
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(glyph(l, i)->isVisible()) << i;
@@ -313,6 +383,15 @@
   EXPECT_TRUE(regionIs(19, 0, 13, 32, kClear));
   EXPECT_TRUE(regionIs(0, 24, 32, 8, kClear));
 
+  // A and C change places. The batch has drawn the old letters already, so this shows that the new
+  // ones reach the screen and not just the sprites.
+  l->setString("CB\nA");
+  EXPECT_EQ(draw(l), 1u);
+  EXPECT_TRUE(regionIs(3, 14, 6, 8, kBlue));
+  EXPECT_TRUE(regionIs(11, 14, 6, 8, kGreen));
+  EXPECT_TRUE(regionIs(3, 4, 6, 8, kRed));
+  EXPECT_TRUE(regionIs(11, 4, 6, 8, kClear));
+
   l->setOpacity(0);
   // The comma operator draws first and then compares, so the check sees the new opacity and not
   // the earlier picture.
